Errors from the Windows release cryptography are hard to diagnose. A failure to finalize a new key reads the same as a failure to create it, common status codes appear only as bare hexadecimal, and an exported key or signature of the wrong size is reported without saying what size it was. The messages should settle these points, so that one failed run is enough to locate the cause.

Whoever runs a release learns about a CNG failure from the text of a CryptoError, and the callers of GenerateP256Key and SignP256 probably pass that text on unchanged. That text loses information the code already has. BCryptGenerateKeyPair and BCryptFinalizeKeyPair both pass the step "generating a key" to Check, so the message cannot tell which call refused. Check prints the NTSTATUS as eight hex digits and leaves the reader to look it up. The two size checks throw a fixed sentence, although the reported size and the expected size are both at hand.

The first point needs only its own step text: the finalizing call becomes "finalizing the key", while the creating call keeps its wording. If finalizing returns 0xC000000D, the present message is "CNG: generating a key failed (0xC000000D)". It becomes "CNG: finalizing the key failed (0xC000000D STATUS_INVALID_PARAMETER)".

For the status names I prefer a short switch over asking the system with FormatMessage. The system's text depends on the machine's language and ends in a line break, so it would be awkward inside the parentheses and hard to search for. The switch covers invalid handle, invalid parameter, no memory, buffer too small, not supported and not found, which are the plausible refusals from these calls. I write the values as numbers because the full set of STATUS_ macros lives in ntstatus.h, which clashes with windows.h unless the includes are arranged for it. A status outside the switch yields an empty suffix, so the part in parentheses stays exactly as it is today, for example "(0xC0000001)". The hex code always comes first, so a wrong or missing name can never hide it.

The size checks share one helper, CheckSize, because they differ only in the size they expect and the output they name. A signature is r || s of 32 bytes each, so if CNG reports 63 bytes, the present text is "CNG: the signature has an unexpected size". The new text continues that sentence with "(63 bytes instead of 64)". The comparison is still plain inequality, so what is accepted does not change. In practice this check catches output that is too short: output larger than the buffer should make the CNG call itself fail with 0xC0000023, which Check reports first, now as STATUS_BUFFER_TOO_SMALL. That is why this status belongs in the switch.

The exception type stays CryptoError, and the successful paths return the same key and signature. The one caution is for anything that matches the full message text: the wording changes for a finalizing failure, and the other messages only gain detail near their end. Apart from a refused import of a malformed key, these failures are hard to provoke through the public functions, since the platform has to misbehave, so a test would mostly confirm that generating, signing and verifying still work together. If the helpers ever become reachable from a test, it should pin down one named status, one unnamed status and one size mismatch.

@@ -28,14 +28,39 @@
 };
 using UniqueCngKey = UniqueHandle<CngKeyTraits>;
 
-// The status is written as eight hex digits, so the error names the step and the exact NTSTATUS.
+// A blank and the name of a status that CNG calls commonly return; empty for any other. The values
+// are written out because <ntstatus.h> clashes with <windows.h>.
+const char* StatusSuffix(NTSTATUS status)
+{
+    switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008UL: return " STATUS_INVALID_HANDLE";
+    case 0xC000000DUL: return " STATUS_INVALID_PARAMETER";
+    case 0xC0000017UL: return " STATUS_NO_MEMORY";
+    case 0xC0000023UL: return " STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BBUL: return " STATUS_NOT_SUPPORTED";
+    case 0xC0000225UL: return " STATUS_NOT_FOUND";
+    default: return "";
+    }
+}
+
+// The status is written as eight hex digits, so the error names the step and the exact NTSTATUS,
+// followed by the status's name where StatusSuffix knows it.
 void Check(NTSTATUS status, const char* step)
 {
     if (!BCRYPT_SUCCESS(status)) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-        throw CryptoError(std::string("CNG: ") + step + " failed (" + code + ")");
+        throw CryptoError(std::string("CNG: ") + step + " failed (" + code + StatusSuffix(status) + ")");
     }
+}
+
+// For a call that succeeded but may have written an output of the wrong size: the error names the
+// output and both sizes.
+void CheckSize(ULONG size, std::size_t expected, const char* output)
+{
+    if (size != expected)
+        throw CryptoError(std::string("CNG: ") + output + " has an unexpected size (" + std::to_string(size) +
+                          " bytes instead of " + std::to_string(expected) + ")");
 }
 
 BCRYPT_ALG_HANDLE EcdsaP256()
@@ -67,15 +92,14 @@
 {
     UniqueCngKey key;
     Check(BCryptGenerateKeyPair(EcdsaP256(), key.put(), 256, 0), "generating a key");
-    Check(BCryptFinalizeKeyPair(key.get(), 0), "generating a key");
+    Check(BCryptFinalizeKeyPair(key.get(), 0), "finalizing the key");
     // The buffer is sized for the header plus X, Y and d, and the export must fill it exactly.
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * P256FieldSize);
     ULONG size = 0;
     Check(BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), static_cast<ULONG>(blob.size()),
                           &size, 0),
           "exporting the key");
-    if (size != blob.size())
-        throw CryptoError("CNG: the exported key has an unexpected size");
+    CheckSize(size, blob.size(), "the exported key");
     const auto* parts = reinterpret_cast<const char*>(blob.data() + sizeof(BCRYPT_ECCKEY_BLOB));
     // The blob holds X, Y and then d. The key is built from d (the last field) and X || Y (the
     // first two fields).
@@ -101,8 +125,7 @@
     Check(BCryptSignHash(handle.get(), nullptr, reinterpret_cast<UCHAR*>(digest.data()), Sha256Size,
                          reinterpret_cast<UCHAR*>(rs.data()), static_cast<ULONG>(rs.size()), &size, 0),
           "signing");
-    if (size != rs.size())
-        throw CryptoError("CNG: the signature has an unexpected size");
+    CheckSize(size, rs.size(), "the signature");
     return rs;
 }
 
